hdr_png_row can store a row only as colour: R, G, B, with alpha when channels is 4. PNG also has 16-bit greyscale with one or two samples per pixel, and a snip of black text on white needs no more than that. We want hdr_png_row to take channels 1 (grey) and 2 (grey and alpha), with the grey being the BT.2020 luminance of the same clamped light, PQ-encoded like the colours. The maximum and sum in HdrLight should then describe the grey that is stored. Rows with 3 or 4 channels must stay exactly as they are.

The row function takes a channel count, and the pixel size follows from it through `bytes = 2 * channels`. The code that writes the samples does not follow it as far. It always puts three PQ words at bytes 0, 2 and 4 of the pixel, and the only question it asks about the count is whether it equals 4, in which case the alpha word goes to byte 6. The parameter therefore looks more general than it is.

With channels 1 the loop advances by two bytes per pixel, so the next pixel's red word lands on the previous pixel's green word. What remains is a row of red words, which is not a grey picture. With channels 2 the row holds red and green words, and alpha is not stored, because only a count of 4 triggers it. The writer passes 3 or 4 today, so nothing is wrong in saved files. The greyscale layouts are simply missing.

They are worth having because a screen full of text is often neutral. One sample in place of three is a third of the raw data for an opaque row, and two in place of four is half for a row with alpha. The choice of when to save grey belongs to the writer, which also has to announce the matching colour type in the file. That part is separate work; here I only make the row function able to deliver the samples.

The first decision is what the grey is. The brightest channel would make saturated colours far too light, and a plain average would make blue as heavy as green. Luminance is the quantity that a greyscale picture should carry, and since the light at this point is linear BT.2020 in nits, the BT.2020 weights apply directly: 0.2627 for red, 0.6780 for green and 0.0593 for blue. The weighting has to happen before the PQ encoding, because weighting PQ words would mix values that are not linear in light.

The second decision is where in the chain to take the luminance. I take it from the `nits` that `pixel_light` fills, not from the scRGB input. According to the header, that light is already divided by alpha, moved to BT.2020 and clamped to 0..10 000 nits. The grey then matches the luminance of the colour that a 3-channel row would store, before rounding. Computing it from the raw channels would need a second set of clamping rules, and colours outside the range would come out differently in the two layouts.

The form of the sum matters a little. The three weights add up to 1 on paper, but three rounded products of the same light need not add up to that light exactly. If I write it as green plus `LUMINANCE_RED` times red minus green, plus `LUMINANCE_BLUE` times blue minus green, both differences are exactly zero when the three lights are equal. The result is then the light itself to the last bit, and its grey word is the word that each colour sample would have had. Green's 0.6780 follows from the other two weights, so it only needs a comment.

As an example, take light of 100, 50 and 10 nits in red, green and blue. With channels 1 the present lines write the words for 100, 50 and 10 nits at bytes 0, 2 and 4, and count 100 nits for the pixel. The new lines write a single word, for 50 + 0.2627 × 50 − 0.0593 × 40 = 60.763 nits, and count 60.763. With channels 3 the same pixel still gets its three words and still counts 100.

A neutral pixel of 80, 80 and 80 nits shows the other side. Both differences vanish, the grey is exactly 80 nits, and the pixel counts 80 nits whether it is stored as grey or as colour. With channels 2 its alpha word goes to byte 2, right after the grey word, where the present lines would put the green word.

The light statistics need the same care as the samples. `last_top` feeds both the sum and the maximum, and those numbers end up in the content light level chunk. If a grey row kept using `brightest`, the file would claim 100 nits for a pixel whose only sample says 60.763. So the function that writes the samples also returns the light to count: `put_colour` returns the brightest channel as today, and `put_grey` returns the grey it has just encoded. The two cannot drift apart.

I turn the channel count into a small `RowLayout` once per row, holding whether the row is grey and at which byte the alpha word starts. The loop then asks two plain questions per pixel and does not compare the count with several constants. Zero can mean that there is no alpha, because the first sample of a pixel is never alpha. A count of 3 falls to the default case, which has no grey and no alpha, and a count of 4 gives offset 6 as now.

I considered a separate grey function next to `hdr_png_row`, but it would repeat the loop with its run handling, and it would need its own declaration. The existing parameter already has a natural meaning for 1 and 2, since those are the sample counts of PNG's greyscale types. Extending it means that a caller passes a different number and keeps everything else, including `HdrLight`.

The run shortcut should need no change. A pixel equal to the one before it takes that pixel's samples, and the pixel size is still `2 * channels`, so a repeated grey pixel is two or four bytes. `last_top` must still be set before the next pixel uses it, and it is, because the write itself now assigns it. A pixel without alpha is black and transparent by the header's description, so it gives a grey of 0 and an alpha word of 0.

One comment elsewhere would become too narrow. The cICP data says that the matrix is none because the samples are R, G, B. The value 0 stays right for grey, since a luminance sample in linear light before PQ needs no matrix to be read back. The comment should mention the grey sample, but the four bytes themselves do not change.

A test should pin down four things. Rows with 3 and 4 channels must keep agreeing with `hdr_png_pixel`, which the present tests probably cover for 4. A saturated pixel with channels 1 should give the word of its weighted light, and the counted light should equal that grey. A translucent pixel with channels 2 should carry the same alpha word as `hdr_png_pixel` reports, at byte 2. Finally, a row with repeated pixels should give each copy the same bytes and add its light to the sum every time.

@@ -12,6 +12,45 @@
 
 const double HALF_MAX = 65504.0;
 const uint32_t WORD_TOP = 65535;
+
+// The samples of a stored pixel, by the row's channel count, as PNG's colour types have them. In
+// the grey layouts one sample, the luminance, stands in the place of R, G and B.
+enum {
+    CHANNELS_GREY = 1,
+    CHANNELS_GREY_ALPHA = 2,
+    CHANNELS_COLOUR = 3,
+    CHANNELS_COLOUR_ALPHA = 4
+};
+
+struct RowLayout {
+    int grey;      // 1 when a pixel's light is stored as one sample
+    int alpha_at;  // the byte of the pixel at which its alpha word starts; 0 when it has none
+};
+
+RowLayout layout_of(int channels)
+{
+    RowLayout layout = {0, 0};
+    switch (channels) {
+    case CHANNELS_GREY:
+        layout.grey = 1;
+        break;
+    case CHANNELS_GREY_ALPHA:
+        layout.grey = 1;
+        layout.alpha_at = 2;
+        break;
+    case CHANNELS_COLOUR_ALPHA:
+        layout.alpha_at = 6;
+        break;
+    case CHANNELS_COLOUR:
+    default:
+        break;
+    }
+    return layout;
+}
+
+// What BT.2020 red and blue light weigh in luminance; green has the rest, 0.6780.
+const double LUMINANCE_RED = 0.2627;
+const double LUMINANCE_BLUE = 0.0593;
 
 // The PQ word of a light level is found without the transfer's two powers: the light's bucket
 // (its binary exponent and the top twelve bits of its mantissa, from 2^-24 nits up) gives the
@@ -113,6 +152,13 @@
     return alpha;
 }
 
+// The luminance of BT.2020 light, in nits. Written as green and the differences from it, so that
+// three equal lights give that light to the last bit, and with it the word a colour sample gets.
+double luminance(const double light[3])
+{
+    return light[1] + LUMINANCE_RED * (light[0] - light[1]) + LUMINANCE_BLUE * (light[2] - light[1]);
+}
+
 double brightest(const double light[3])
 {
     double top = light[0] > light[1] ? light[0] : light[1];
@@ -120,6 +166,21 @@
 }
 
 uint16_t alpha_word(double alpha) { return (uint16_t)(alpha * WORD_TOP + 0.5); }
+
+// The two ways a row stores the light of a pixel. Each returns the light that the content light
+// level counts for the pixel: that of the brightest sample written.
+double put_colour(const double light[3], uint8_t* out)
+{
+    for (int i = 0; i < 3; i++) be16_put(out + 2 * i, word_fast(light[i]));
+    return brightest(light);
+}
+
+double put_grey(const double light[3], uint8_t* out)
+{
+    double grey = luminance(light);
+    be16_put(out, word_fast(grey));
+    return grey;
+}
 
 } // namespace
 
@@ -154,6 +215,10 @@
     return word_fast(nits);
 }
 
+// Besides R, G, B (3) and R, G, B, A (4), channels may be 1 for grey or 2 for grey and alpha: the
+// grey is the luminance of the light that the colour rows store, after the same clamp. The row's
+// light is counted from the samples stored, so a grey row adds its grey, not the brightest channel
+// of the colour it came from.
 void hdr_png_row(const uint16_t* half_rgba, uint32_t width, int channels, uint8_t* out, HdrLight* light)
 {
     hdr_png_tables_ready();
@@ -161,6 +226,7 @@
     // Screens are full of runs of one colour: a pixel like the one before it takes its samples.
     uint64_t last = 0;
     double last_top = 0.0;
+    const RowLayout layout = layout_of(channels);
     const int bytes = 2 * channels;
     for (uint32_t x = 0; x < width; x++, half_rgba += 4, out += bytes) {
         uint64_t pixel;
@@ -174,10 +240,9 @@
                                g_tables.from_half[half_rgba[2]], g_tables.from_half[half_rgba[3]]};
         double nits[3];
         double alpha = pixel_light(rgba, nits);
-        for (int i = 0; i < 3; i++) be16_put(out + 2 * i, word_fast(nits[i]));
-        if (channels == 4) be16_put(out + 6, alpha_word(alpha));
+        last_top = layout.grey ? put_grey(nits, out) : put_colour(nits, out);
+        if (layout.alpha_at) be16_put(out + layout.alpha_at, alpha_word(alpha));
         last = pixel;
-        last_top = brightest(nits);
         sum += last_top;
         if (last_top > top) top = last_top;
     }
@@ -200,7 +265,7 @@
 {
     out[0] = 9;   // colour primaries: BT.2020
     out[1] = 16;  // transfer: SMPTE ST 2084 (PQ)
-    out[2] = 0;   // matrix: none, the samples are R, G, B
+    out[2] = 0;   // matrix: none, the samples are R, G, B or one grey
     out[3] = 1;   // full range
 }
 
